The text from APP_GetCmdLineText loses the boundaries between arguments. A project path with a blank in it reads like two arguments, an empty argument disappears between two blanks, and a double quote inside an argument stands there unmarked. The text should show where each argument starts and ends, the program path included, so that a reader can split it back into the original arguments. Arguments without whitespace or double quotes should look as they do today.

APP_GetCmdLineText takes the argument list, replaces element 0 with the canonical path of the program file and joins the elements with one blank. The list itself is correct, because the shell or the system has already separated the arguments. The join then throws that separation away, since a blank inside an argument looks the same as the blank between two arguments. The header says that the semihosting host calls this function too, so the text probably reaches a target program that splits it into its own arguments.

Take the arguments -project and "/work/My Board/a.jdebug". Today the end of the text is -project /work/My Board/a.jdebug, which splits into three pieces instead of two. With quoting it becomes -project "/work/My Board/a.jdebug" and splits into two. Similarly, -logfile followed by an empty argument gives -logfile and a trailing blank today, and gives -logfile "" afterwards. An argument such as -debug contains nothing that needs quoting, so it stays as it is.

I quote in a small function of its own, which returns the argument untouched unless it is empty or contains whitespace or a double quote. Quoting every argument would be simpler, but it would change the text of ordinary command lines for no gain. TextUtil declares QuoteIfNeeded, but its declaration does not say what happens to an empty text or to quotes inside the text, and both matter here. Changing the separator instead would not help, because any character may occur in an argument and readers of a command line expect blanks.

A double quote inside a quoted argument needs a backslash in front of it, or it would end the argument early. Backslashes then need care as well: a run of them directly before a double quote, whether an inner one or the closing one, is doubled. Other backslashes stay single, so C:\My Dir\a.elf becomes "C:\My Dir\a.elf" and remains readable, while C:\My Dir\ becomes "C:\My Dir\\" and its last backslash does not escape the closing quote. This is the usual Windows convention for a flat command line. A reader that knows quotes but no escapes still handles the common case of a path with blanks. The quoting has to come after element 0 is replaced, since the canonical program path may contain blanks too. The new function works only on its argument and local variables, so it adds no shared state for the call from the device thread.

A test can hardly choose the process arguments freely, but it can pin that a run with plain arguments gives the canonical program path and the arguments joined by single blanks, provided that path has no whitespace. A test started with a blank-containing argument, an empty one, one with an inner double quote and one that contains a blank and ends in a backslash should check the exact quoted text. I still have to check whether any caller cuts the program path off at the first blank, because a path with whitespace now starts with a double quote.

@@ -64,6 +64,34 @@
     {"vantlescriptfile", VALUE_REQUIRED},
     {"jtagconfig", VALUE_REQUIRED},
 };
+
+// Writes an argument so that it reads back as one argument of a command line. An empty argument and
+// one with whitespace or a double quote go into double quotes; any other stays as it is.
+QString _QuoteCmdLineArg(const QString& arg)
+{
+    bool needsQuotes = arg.isEmpty();
+    for (const QChar c : arg)
+        if (c.isSpace() || c == QLatin1Char('"')) {
+            needsQuotes = true;
+            break;
+        }
+    if (!needsQuotes)
+        return arg;
+    // A backslash is special only in a run that ends at a double quote, where the run is doubled.
+    // The single backslashes of a path such as C:\My Dir\a.elf therefore stay single.
+    QString text = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : arg) {
+        if (c == QLatin1Char('"'))
+            text += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        text += c;
+    }
+    // The closing quote ends a run as well.
+    text += QString(backslashes, QLatin1Char('\\'));
+    text += QLatin1Char('"');
+    return text;
+}
 
 // Applies one option; `select` hands its "kind=text" pair back through here.
 void _ApplyOption(CMDLINE_ARGS& r, const QString& name, bool hasValue, const QString& value)
@@ -252,6 +280,9 @@
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args[0] = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // Only now, as the program path put in above may contain blanks too.
+    for (QString& arg : args)
+        arg = _QuoteCmdLineArg(arg);
     return args.join(QLatin1Char(' '));
 }
 
